UXTextField is a single-line field, but a text handed to setText or applyNativeText keeps its line breaks, so a value copied from several lines leaves CR and LF bytes in the field's text. Turn each line break in such a text into one space, with CR LF counting as a single break. The result must still fit the capacity and never end in half a character.

copyIn is where an outside text enters the buffer. At present it measures the text with strnlen up to limit + 1 bytes, cuts it with String::utf8Prefix, and copies the remaining bytes unchanged. Nothing in it looks for line breaks, so CR and LF reach the buffer of a field that has only one line. With a large enough limit, "ab\r\ncd" is stored as those six bytes and copyIn answers 6. Whoever reads the text afterwards gets a value that spans two lines.

I convert the breaks in copyIn rather than in its callers, because setText and applyNativeText should follow the same rule and the capacity cut is made here. Replacing every CR and every LF with its own space would be a smaller change, but a Windows line ending would then show as two spaces. A small helper, lineBreakLength, therefore answers 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. "ab\r\ncd" becomes "ab cd", and copyIn answers 5. Dropping the breaks altogether would join the words on either side, which is worse.

Since CR LF shrinks to one byte, the number of source bytes that fit is no longer simply bounded by limit. I first walk the source, counting one field byte per break or ordinary byte, to find fit, the source offset at which the field is full or the text ends. Then utf8Prefix cuts at fit, and it is given one byte beyond fit when there is one, just as the present code measures one byte past limit. With a limit of 4, "a\r\nbcd" gives "a\r\nb" today. Under the new lines fit is 5 and the field holds "a bc", so the space freed by the shorter break is used. For a text without breaks, fit is the smaller of its length and limit, so the cut falls where it does now.

The existing comment promises that a source inside the buffer itself is safe, and that has to remain true. The write index n never passes the read index i, and the helper reads both bytes of a possible CR LF before buffer[n] is written, so a forward copy still works. A null text leaves fit and length at 0 and gives an empty field. A break at the very end also becomes a space; I keep that one rule instead of trimming, because trimming would be a separate decision about the user's text.

Tests should pin LF, lone CR, CR LF, and two consecutive breaks giving two spaces. They should also cover a CR LF just before the capacity limit, a multi-byte character straddling the limit after a break, and setText called with the field's own text. On Win32 the driver puts the buffer back into the native control when the two differ, so the control should probably end up showing the spaces as well; that is worth checking once by pasting into it.

@@ -20,6 +20,13 @@
 constexpr int32_t kFocusGained = 0;
 constexpr int32_t kTyped = 1;
 constexpr int32_t kFocusLost = 2;
+
+// The bytes of the line break that starts at `text` (CR LF is one break);
+// 0 where none starts.
+size_t lineBreakLength(const char* text) {
+  if (*text == '\r') return text[1] == '\n' ? 2 : 1;
+  return *text == '\n' ? 1 : 0;
+}
 }  // namespace
 
 UXTextField::UXTextField() : buffer(kDefaultCapacity, 0) {}
@@ -95,12 +102,24 @@
 
 uint32_t UXTextField::copyIn(const char* text) {
   const uint32_t limit = usableCapacity() - 1;
+  // The field has one line: each line break of the text becomes one space.
+  // `fit` is how many bytes of the text fill the field that way.
+  size_t fit = 0;
+  for (uint32_t used = 0; text && text[fit] && used < limit; used++) {
+    fit += std::max<size_t>(1, lineBreakLength(text + fit));
+  }
   // A text past the capacity is cut at a character boundary, so the field
   // never holds half a character.
-  const size_t length = text ? strnlen(text, size_t(limit) + 1) : 0;
-  const uint32_t n = uint32_t(String::utf8Prefix(text, length, limit));
-  // Byte by byte, forwards: a source inside the buffer itself is safe.
-  for (uint32_t i = 0; i < n; i++) buffer[i] = text[i];
+  const size_t length = text ? fit + strnlen(text + fit, 1) : 0;
+  const size_t end = String::utf8Prefix(text, length, fit);
+  // Forwards, never writing ahead of what is read: a source inside the
+  // buffer itself is safe.
+  uint32_t n = 0;
+  for (size_t i = 0; i < end; n++) {
+    const size_t lineBreak = lineBreakLength(text + i);
+    buffer[n] = lineBreak ? ' ' : text[i];
+    i += std::max<size_t>(1, lineBreak);
+  }
   buffer[n] = 0;
   return n;
 }
